The download tests mostly describe records whose sizes, speed and series data are filled in. Real records often lack some of these, and the tests barely say what the controls and the downloads screen should then show. Please cover the progress bar, the remaining-time estimate, the info line, the status line, the row buttons, series grouping and search, episode badges and size texts for records with missing values. A failing table case in the new coverage should say which one it is. No existing check may be lost, and the program's behaviour stays as it is.

A download record is mostly optional fields: total size, received count, speed, file path, error message, series data, season and episode number. The functions under test exist largely to decide what to show when some of these are absent. The present checks touch that question only here and there, so a wrong guess about an absent field could pass unnoticed.

The clearest gap is the remaining-time estimate. The present checks start from a total of 1000, a received count of 499 and a speed of 100, and expect 6 seconds. They then change the received count to 1000 and to 10, set the speed to 0 and finally reset it. Neither size is ever absent, although the declared contract of `remainingSeconds` is that it gives nothing unless both sizes and the speed are known.

That gap matters because the info line treats the same absence differently. With a total of 2048 and no received count, it shows "0 B of 2.0 KB". Someone could reasonably carry the same reading of a missing count over to the estimate. With a total of 1000, no received count and a speed of 100, the function would then return 10, and every present check of it would still hold. The new expectation for that input is an empty optional, so the mistake would fail.

I turn that sequence of mutations into a table in its own test. The present form changes one item step by step, so each check depends on the assignments before it, and inserting a case in the middle changes the later ones. A table states the total, the received count and the speed in every row. It keeps the four present expectations and adds the missing sizes, an exact 5 seconds, a final byte that rounds up to 1 second, and a received count above the total. Each row has a name that goes into the failure message.

The exact case is a useful partner to the rounded one. A total of 1000 with 500 received at 100 bytes per second is exactly 5 seconds. An implementation that always added one second after truncating would still turn 5.01 into 6, but it would turn 5 into 6 as well, and only the new row notices that.

To build these records I add a small static helper, `transfer`, beside `item` in the fixture. The alternative is to give `item` more default parameters, but it already has a content type as its last one, so a caller would have to pass that just to reach the sizes. In the helper all three figures are required, so a case has to write `std::nullopt` where a value is absent, and the absence is visible at the call.

For the info line, the present check on the missing received count reads only the element at index 1. It would not notice an extra part after the sizes, and if the vector came back with a single element it would read past its end. Comparing the whole vector with "0%" and "0 B of 2.0 KB" checks strictly more and removes the unchecked index.

A separate table then covers combinations. A running item with a speed of 2048 but no received count should show its percentage, its sizes and "2.0 KB/s", and stop there, because there is no estimate. A running item without a speed loses both the speed and the remaining time. A paused item at 0.4 without a total should read "40%" and "Paused". I deliberately leave out a running item that has a speed but no total, because whether the speed is shown there still has to be checked.

For the bar, the paused row at the end of the table has no total, while the failed and cancelled rows both have 1000. A rule that looked at the total first and the status second could therefore treat failed rows without a total as a bare track and still pass these rows. I add failed and cancelled rows without a total, which must still give `RowBarMode::statusLine`. I also add paused and pending rows with a total of 0, which must give `RowBarMode::trackOnly`.

The status line is documented as belonging to failed and cancelled items only, yet the present negative check covers just `S::downloading`. I loop over the four other statuses, first without an error message and then with the one the failed item carries. The second half is the interesting one: a retried download could plausibly keep its old message, and a function that looked at the message instead of the status would then show a failure on a running row. The comment above the test says that a running row returns nothing, so I widen it to match.

The button checks near the end of that test use a file path for the paused, failed and cancelled items. Without the complementary cases, a list that always offered the folder for a paused or failed row would pass. The new checks leave the path unset for running, paused, failed and cancelled items, and expect just the two remaining commands, in the same order.

Grouping gets its own test with three groups. One has two episodes, of which only one has a size; one has a series id but no series title; one is an episode without any series data. The second group's title has to fall back to the episode title "Pilot". The first group's total of 4096 assumes that an unknown size adds nothing to the sum, which is probably how the total is built. Searching belongs in the same test, because an absent series title must not stop an episode from being found by its own title, while a query that also names another series finds nothing.

The badge is documented as needing both numbers, so I check an episode with only a season, with only a number, and with neither. For the tag I add one such check after the locale loop, where no message set is in force and the tag falls back to the badge. I do not pin the tag of an incomplete episode under the English set, since what that gives still has to be checked.

The last test covers `sizeText` and `displayLocale` directly. An absent size, 0 and a negative size must all give an empty text, and the locale must be "en" with the English set and "pt_BR" without one. The risk in all of this is pinning behaviour that is merely accidental, so I keep to what the headers state or what the present expectations already imply, and I leave the uncertain combinations out. These tests call functions that are already declared, so nothing outside the test code has to change.

@@ -29,6 +29,17 @@
     d.title = "Dune";
     d.status = status;
     d.progress = progress;
+    return d;
+  }
+
+  // An item with the figures a transfer reports. All three have to be given, so that a case says
+  // with std::nullopt which figure its record lacks.
+  static DownloadItem transfer(S status, double progress, std::optional<std::int64_t> total,
+                               std::optional<std::int64_t> received, std::optional<double> speed) {
+    auto d = item(status, progress);
+    d.totalBytes = total;
+    d.downloadedBytes = received;
+    d.speed = speed;
     return d;
   }
 };
@@ -131,6 +142,11 @@
       {S::paused, std::nullopt, 0.4, 400, RowBarMode::trackOnly, kCorDaBarra},
       {S::failed, 1000, 0.5, 500, RowBarMode::statusLine, kCorDaBarra},
       {S::cancelled, 1000, 0, 0, RowBarMode::statusLine, kCorDaBarra},
+      // An unknown total, absent or 0, changes nothing for the statuses that have no bar.
+      {S::failed, std::nullopt, 0.5, 500, RowBarMode::statusLine, kCorDaBarra},
+      {S::cancelled, std::nullopt, 0, std::nullopt, RowBarMode::statusLine, kCorDaBarra},
+      {S::paused, 0, 0.4, 400, RowBarMode::trackOnly, kCorDaBarra},
+      {S::pending, 0, 0, std::nullopt, RowBarMode::trackOnly, kCorDaBarra},
   };
   // The rows have no names, so their index identifies a failing one.
   int i = 0;
@@ -159,21 +175,33 @@
   EXPECT_EQ(remainingTimeText(600), "10 min left");
   EXPECT_EQ(remainingTimeText(59), "59 s left");
   EXPECT_EQ(remainingTimeText(3599), "59 min left");
-
-  auto d = item(S::downloading, 0.5);
-  d.totalBytes = 1000;
-  d.downloadedBytes = 499;
-  d.speed = 100;
-  EXPECT_EQ(remainingSeconds(d), 6);  // 5.01 s rounded up
-  // No estimate exists once nothing is left to fetch. The same holds for a speed of zero, which
-  // could not be divided by, and for a speed that was never measured.
-  d.downloadedBytes = 1000;
-  EXPECT_FALSE(remainingSeconds(d));
-  d.downloadedBytes = 10;
-  d.speed = 0;
-  EXPECT_FALSE(remainingSeconds(d));
-  d.speed.reset();
-  EXPECT_FALSE(remainingSeconds(d));
+}
+
+// No estimate exists once nothing is left to fetch. The same holds for a speed of zero, which
+// could not be divided by, and for a figure that is missing. A missing received count is not taken
+// for 0 here, although the info line shows it as 0 B.
+TEST_F(DownloadControlsTest, RemainingSecondsNeedBothSizesAndASpeed) {
+  const struct {
+    const char* name;
+    std::optional<std::int64_t> total;
+    std::optional<std::int64_t> received;
+    std::optional<double> speed;
+    std::optional<std::int64_t> seconds;
+  } cases[] = {
+      {"5.01 s rounded up", 1000, 499, 100, 6},
+      {"exactly 5 s", 1000, 500, 100, 5},
+      {"the last byte", 1000, 999, 100, 1},
+      {"nothing left", 1000, 1000, 100, std::nullopt},
+      {"more than the total", 1000, 1200, 100, std::nullopt},
+      {"speed of zero", 1000, 10, 0, std::nullopt},
+      {"no speed", 1000, 10, std::nullopt, std::nullopt},
+      {"no total", std::nullopt, 10, 100, std::nullopt},
+      {"no received count", 1000, std::nullopt, 100, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto d = transfer(S::downloading, 0.5, c.total, c.received, c.speed);
+    EXPECT_EQ(remainingSeconds(d), c.seconds) << c.name;
+  }
 }
 
 TEST_F(DownloadControlsTest, InfoLineParts) {
@@ -200,14 +228,33 @@
   noReceived.totalBytes = 2048;
   // The opposite gap is handled differently: with a known total, a missing received count is shown
   // as 0 B and the sizes stay.
-  EXPECT_EQ(taskRowInfoParts(noReceived)[1], "0 B of 2.0 KB");
+  EXPECT_EQ(taskRowInfoParts(noReceived), (std::vector<std::string>{"0%", "0 B of 2.0 KB"}));
 
   EXPECT_EQ(taskRowInfoLine(item(S::pending)), "Queued");
   EXPECT_EQ(taskRowInfoLine(item(S::completed)), "Starting...");  // no part: the waiting text
 }
 
-// Only a failed or cancelled row has a status line; a running one returns nothing. A stored error
-// message replaces the general failure text.
+// A missing total takes the sizes away and a missing speed the speed. The remaining time needs
+// more than its own figure: it goes with the speed, and also with the received count.
+TEST_F(DownloadControlsTest, InfoLinePartsWithMissingFigures) {
+  const struct {
+    const char* name;
+    DownloadItem download;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"running, no speed", transfer(S::downloading, 0.416, 1000 * 1024, 416 * 1024, std::nullopt),
+       {"41%", "416.0 KB of 1,000.0 KB"}},
+      {"running, no received count", transfer(S::downloading, 0, 2048, std::nullopt, 2048),
+       {"0%", "0 B of 2.0 KB", "2.0 KB/s"}},
+      {"paused, no total", transfer(S::paused, 0.4, std::nullopt, 400, std::nullopt), {"40%", "Paused"}},
+      {"paused, no received count", transfer(S::paused, 0.4, 2048, std::nullopt, std::nullopt),
+       {"40%", "0 B of 2.0 KB", "Paused"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(taskRowInfoParts(c.download), c.parts) << c.name;
+}
+
+// Only a failed or cancelled row has a status line; the other statuses return nothing. A stored
+// error message replaces the general failure text.
 TEST_F(DownloadControlsTest, StatusLineAndRowButtons) {
   auto failed = item(S::failed);
   EXPECT_EQ(taskRowStatusLine(failed)->text, "Download Failed");
@@ -215,7 +262,13 @@
   failed.errorMessage = "Content unavailable on the server (HTTP 404).";
   EXPECT_EQ(taskRowStatusLine(failed)->text, *failed.errorMessage);
   EXPECT_EQ(taskRowStatusLine(item(S::cancelled))->icon, "block_rounded");
-  EXPECT_FALSE(taskRowStatusLine(item(S::downloading)));
+  // The status decides, so a message left over from an earlier failure does not bring the line back.
+  for (S s : {S::pending, S::downloading, S::completed, S::paused}) {
+    auto other = item(s);
+    EXPECT_FALSE(taskRowStatusLine(other)) << downloadStatusName(s);
+    other.errorMessage = failed.errorMessage;
+    EXPECT_FALSE(taskRowStatusLine(other)) << downloadStatusName(s) << " with a message";
+  }
 
   using C = DownloadCommand;
   // Only the commands are compared, in the order the buttons are returned, so a reordering fails
@@ -238,6 +291,11 @@
   EXPECT_EQ(commands(withFile(item(S::paused))), (std::vector<C>{C::resume, C::showInFolder, C::cancel}));
   EXPECT_EQ(commands(withFile(item(S::failed))), (std::vector<C>{C::retry, C::showInFolder, C::remove}));
   EXPECT_EQ(commands(withFile(item(S::cancelled))), (std::vector<C>{C::retry, C::remove}));
+  // Without a path the folder button is gone and the other two keep their order.
+  EXPECT_EQ(commands(item(S::downloading)), (std::vector<C>{C::pause, C::cancel}));
+  EXPECT_EQ(commands(item(S::paused)), (std::vector<C>{C::resume, C::cancel}));
+  EXPECT_EQ(commands(item(S::failed)), (std::vector<C>{C::retry, C::remove}));
+  EXPECT_EQ(commands(item(S::cancelled)), (std::vector<C>{C::retry, C::remove}));
   EXPECT_EQ(taskRowButtons(item(S::pending)).back().tooltip, "Cancel download");
 }
 
@@ -368,6 +426,38 @@
   // Outside a search a group is open only if its key is in the set passed in.
   EXPECT_FALSE(groupOpen(view, "s1", {}));
   EXPECT_TRUE(groupOpen(view, "s1", {"s1"}));
+}
+
+// The records lack different things: e1 its size, p1 its series title, and lone all series data
+// and its size.
+TEST_F(DownloadControlsTest, GroupsAndSearchWithMissingSeriesData) {
+  std::vector<DownloadItem> completed{
+      episode("e1", "s1", "Harbour", 1, 1, 10, "Tide"),
+      episode("e2", "s1", "Harbour", 1, 2, 20, "Storm"),
+      episode("p1", "s2", std::nullopt, 1, 1, 30, "Pilot"),
+      episode("lone", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 40, "Lonely"),
+  };
+  completed[1].totalBytes = 4096;
+  completed[2].totalBytes = 2048;
+
+  auto view = completedView(completed, "");
+  ASSERT_EQ(view.groups.size(), 3u);
+  EXPECT_EQ(view.groups[0].title, "Harbour");
+  // An unknown size adds nothing to the total, and its episode is still counted.
+  EXPECT_EQ(view.groups[0].totalBytes, 4096);
+  EXPECT_EQ(seriesTileInfoLine(view.groups[0]), "2 episodes  \u00B7  4.0 KB");
+  // With a series id but no series title, the id is the key and the episode's title the heading.
+  EXPECT_EQ(view.groups[1].key, "s2");
+  EXPECT_EQ(view.groups[1].title, "Pilot");
+  EXPECT_EQ(view.groups[1].totalBytes, 2048);
+  EXPECT_EQ(view.groups[2].totalBytes, 0);
+
+  // An episode without a series title is found by its own title.
+  auto found = completedView(completed, "lonely");
+  ASSERT_EQ(found.groups.size(), 1u);
+  EXPECT_EQ(found.groups[0].key, "lone");
+  EXPECT_TRUE(groupOpen(found, "lone", {}));
+  EXPECT_TRUE(completedView(completed, "harbour pilot").empty());
 }
 
 // Every word must match, but the words may be spread over series and episode title: "dark" is
@@ -436,6 +526,8 @@
     EXPECT_EQ(episodeTag(e), c.tag) << (c.locale ? c.locale : "no set");
     EXPECT_EQ(episodeTag(done("m", "movie", 0)), "");
   }
+  // No set is in force here, so the tag is the bare badge, which needs both numbers.
+  EXPECT_EQ(episodeTag(episode("e2", "s1", "Dark", 1, std::nullopt, 0)), "");
 }
 
 TEST_F(DownloadControlsTest, TileTextsAndTheDeleteAllToasts) {
@@ -443,6 +535,10 @@
   e.totalBytes = 2048;
   EXPECT_EQ(episodeBadge(e), "T01 E02");
   EXPECT_EQ(episodeBadge(done("m", "movie", 0)), "");
+  // One number alone makes no badge.
+  EXPECT_EQ(episodeBadge(episode("e2", "s1", "Dark", 1, std::nullopt, 0)), "");
+  EXPECT_EQ(episodeBadge(episode("e3", "s1", "Dark", std::nullopt, 2, 0)), "");
+  EXPECT_EQ(episodeBadge(episode("e4", "s1", "Dark", std::nullopt, std::nullopt, 0)), "");
   EXPECT_EQ(completedTileTitle(e), "Lies");
   EXPECT_EQ(completedTileTitle(done("m", "movie", 0, "Dune")), "Dune");
   // The date depends on when the test runs, so only the text before it is compared.
@@ -462,5 +558,20 @@
   EXPECT_EQ(some.failureMessage, "1 download could not be removed.");
 }
 
+// A size that is missing, 0 or negative gives an empty text instead of "0 B".
+TEST_F(DownloadControlsTest, SizeTextAndItsLocale) {
+  EXPECT_EQ(displayLocale(), "en");
+  EXPECT_EQ(sizeText(2048), "2.0 KB");
+  EXPECT_EQ(sizeText(1000 * 1024), "1,000.0 KB");
+  EXPECT_EQ(sizeText(std::nullopt), "");
+  EXPECT_EQ(sizeText(0), "");
+  EXPECT_EQ(sizeText(-1), "");
+
+  // Without a message set sizes and dates are written the Brazilian way.
+  l10n::setCurrentLocalizations(nullptr);
+  EXPECT_EQ(displayLocale(), "pt_BR");
+  EXPECT_EQ(sizeText(std::nullopt), "");
+}
+
 }  // namespace
 }  // namespace narvo::library
